Click and Type look up an element and then act on it in a separate request. If the page replaces the element in between, the test fails, although the same selector would match the new element a moment later. Both should cope with such a replacement for up to about five seconds, while a selector that matches nothing from the start still fails at once.

WaitFor has the opposite fault: when the session is gone or chromedriver stops giving WebDriver answers, it keeps trying until the timeout. It should fail promptly and report that cause. The error texts of refused commands should stay as they are.

Click and Type both begin with Find, which returns an element id, and then send one or two further requests that carry this id. The id refers to one particular element, not to the selector. A page that redraws part of itself between two of these requests leaves the id pointing at an element that is no longer in the document.

WebDriver answers such a request with the error code "stale element reference". Today Click passes that on through tools::Fail(done.error()), and Type does the same for its clear and value requests. The test then fails because of timing, although nothing is wrong with the page. The UI test clicks "#apply" and types into "#filter-type" in this way, so it is exposed to the race whenever the page redraws those controls.

Take Click("#apply") with a session path of /session/s1. Find returns e1, the page swaps the button, and the click request is refused. With the present lines the caller gets "POST /session/s1/element/e1/click: stale element reference: ..." and the test stops there. With the new lines Click pauses for 50 ms, finds the new button as e2, clicks it and returns success.

WaitFor goes wrong in the other direction. It stores any failure in last, compares the clock with the deadline, sleeps for 50 ms and tries again. That is right for a script that throws while the page is still being built. It is pointless once chromedriver has exited or no longer knows the session, because no later request can succeed.

Suppose WaitFor is called with a timeout of 20 seconds and chromedriver has already died. Today each attempt fails to connect, and the caller gets "not within 20000 ms: ..." only after the full time, with the real reason at the end as the last result. With the new lines the first failed attempt ends the wait with "gave up waiting for ...", followed by the connection error.

Both faults have one cause. Command reads the "error" field of a refusal but only formats it into the message text, so nothing above it can tell one reason from another except by searching that text. The message part is free text from chromedriver, and a search could match words that a script or a selector put there. I want the code kept as a value of its own.

The error library already has a mechanism for this: a kind of error derives from ErrorDetail, is made with errors::Make and is found again with errors::As. So I add a small WebDriverError that holds the code, and Command makes one whenever the reply is JSON with a "value" and the status is not 200. The message is built with the same format from the same values, so the text of a refused command does not change. The class stays local to this source file, because the decisions that need the code are taken here.

For Click and Type I put the whole attempt, lookup included, into a lambda and hand it to a helper, RetryReplaced. Repeating only the refused request would be useless, since the old id stays stale. The helper is a function template at file scope, and the lambdas are written inside the member functions, where they may call the private Find and Command. The class declaration therefore stays as it is.

The helper must not turn every failure into a wait. A selector that matches nothing at the first lookup still fails immediately, as does a refusal for another reason, such as an element that cannot be interacted with. There is one exception: once a stale answer has been seen, "no such element" is retried too. A page may remove the old control before it inserts the new one, and an attempt that falls into that gap should not fail the action.

Repeating an action is only acceptable if it cannot take effect twice. A stale refusal means that the element was not in the document when the command was about to act on it, so a refused click should not have been delivered. Type is safe for a simpler reason: every attempt clears the field before it sends the text. If the field is replaced after the clear and before the value, the next attempt finds the new field, clears that one and types the text once.

The retries are limited to 5 seconds, and the clock is checked after each failed attempt, so the action always runs at least once. A page that keeps replacing the element for longer than that still fails the test, with the last refusal returned unchanged. The limit does not interrupt a request that is already under way, so a slow final request can exceed it. Since the pause between attempts is the same 50 ms that WaitFor uses, I give it a name and use it in both places.

For WaitFor I have to decide which failures are final, and I keep that set small. The code "invalid session id" is final, because the session path does not change during the wait. A failure that is not a WebDriverError is final as well: either the request got no reply, or the reply was not a WebDriver answer. Every other code is still retried, since codes other than a script error can probably also occur briefly while a page is loading.

I considered asking the Process whether chromedriver has exited, as another way to notice the dead driver. That would miss a lost session under a running driver, and it would add a second source of truth beside the failure already in hand. The error alone covers both cases. The new failure wraps the original one, so its cause stays reachable through the error chain. The declaration's comment on WaitFor speaks only of failing at the timeout. That remains true for a script that stays falsy, but an early failure is now possible too.

A test for the replacement should use a page that swaps a button just after the lookup, which is hard to time in a real browser. A small fake WebDriver server would be steadier, if the way Start launches the driver can be arranged for it. It should pin down that one stale answer leads to a second lookup, that a selector without a match is looked up once, and that Type clears again after a replacement. For WaitFor, a refusal with "invalid session id" should end a long wait after one attempt, while a script error followed by a truthy result should still succeed.

@@ -28,6 +28,14 @@
 constexpr std::string_view kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 // The line with which chromedriver tells the port it listens on.
 constexpr std::string_view kStartedOn = "was started successfully on port ";
+// WebDriver's codes for the refusals that are told apart here.
+constexpr std::string_view kStaleElement = "stale element reference";
+constexpr std::string_view kNoSuchElement = "no such element";
+constexpr std::string_view kInvalidSession = "invalid session id";
+// The page changes on its own events; a look every 50 ms bounds the wait's overshoot.
+constexpr auto kLookInterval = 50ms;
+// How long an action keeps following an element that the page replaces.
+constexpr auto kReplacedTimeout = 5s;
 
 // Arrays and objects count as true even when empty, as in JavaScript, so a script returning []
 // ends a WaitFor.
@@ -37,6 +45,49 @@
   if (value.is_number()) return value.get<double>() != 0;
   if (value.is_string()) return !value.get<std::string>().empty();
   return true;
+}
+
+// A command that chromedriver refused. The code is WebDriver's fixed name for the reason, while the
+// text also holds chromedriver's free message.
+class WebDriverError : public tools::ErrorDetail {
+ public:
+  WebDriverError(std::string code, std::string text)
+      : ErrorDetail(std::move(text), nullptr), code_(std::move(code)) {}
+  const std::string& Code() const { return code_; }
+
+ private:
+  std::string code_;
+};
+
+bool RefusedAs(const tools::Error& error, std::string_view code) {
+  const auto* refusal = tools::errors::As<WebDriverError>(error);
+  return refusal != nullptr && refusal->Code() == code;
+}
+
+// Whether later commands are bound to fail too: chromedriver no longer knows the session, or no
+// WebDriver answer came at all, as when chromedriver has exited.
+bool SessionLost(const tools::Error& error) {
+  return tools::errors::As<WebDriverError>(error) == nullptr || RefusedAs(error, kInvalidSession);
+}
+
+// Runs `action`, which finds an element and acts on it, again when the page replaced the element
+// in between. Until the new one is there the selector may match nothing, so that is retried as
+// well, but only after a replacement: an element missing from the start fails at once.
+template <typename Action>
+tools::Status RetryReplaced(Action action) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplacedTimeout;
+  bool replaced = false;
+  while (true) {
+    tools::Status done = action();
+    if (done) return done;
+    if (RefusedAs(done.error(), kStaleElement)) {
+      replaced = true;
+    } else if (!replaced || !RefusedAs(done.error(), kNoSuchElement)) {
+      return done;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return done;
+    std::this_thread::sleep_for(kLookInterval);
+  }
 }
 
 // Each 4 characters decode to 3 bytes, padding included, so the padding is cut off afterwards:
@@ -133,8 +184,9 @@
   }
   if (reply->status != 200) {
     const Json& value = answer["value"];
-    return tools::Fail(tools::errors::New(fmt::format(
-        "{} {}: {}: {}", method, path, value.value("error", "?"), value.value("message", ""))));
+    const std::string code = value.value("error", "?");
+    return tools::Fail(tools::errors::Make<WebDriverError>(
+        code, fmt::format("{} {}: {}: {}", method, path, code, value.value("message", ""))));
   }
   return answer["value"];
 }
@@ -159,17 +211,21 @@
   while (true) {
     auto result = Run(script, args);
     if (result && Truthy(*result)) return result;
+    // Without the session no later look can succeed, so the wait ends here.
+    if (!result && SessionLost(result.error())) {
+      return tools::Fail(
+          tools::errors::Wrap(result.error(), fmt::format("gave up waiting for {}", script)));
+    }
     last = result ? *result : Json(result.error().Text());
     if (std::chrono::steady_clock::now() >= deadline) break;
-    // The page changes on its own events; a look every 50 ms bounds the wait's overshoot.
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kLookInterval);
   }
   return tools::Fail(tools::errors::New(
       fmt::format("not within {} ms: {} (last: {})", timeout.count(), script, last.dump())));
 }
 
 // Looks once, without waiting, and fails when nothing matches. The returned id refers to that very
-// element, so it is looked up anew for each action rather than kept across page changes.
+// element, so it is looked up anew for each attempt at an action, not kept across page changes.
 tools::Result<std::string> Browser::Find(std::string_view selector) {
   auto found =
       Command("POST", session_ + "/element", {{"using", "css selector"}, {"value", selector}});
@@ -178,26 +234,31 @@
 }
 
 tools::Status Browser::Click(std::string_view selector) {
-  auto element = Find(selector);
-  if (!element) return tools::Fail(element.error());
-  auto done = Command("POST", fmt::format("{}/element/{}/click", session_, *element), Json::object());
-  if (!done) return tools::Fail(done.error());
-  return {};
+  return RetryReplaced([&]() -> tools::Status {
+    auto element = Find(selector);
+    if (!element) return tools::Fail(element.error());
+    auto done =
+        Command("POST", fmt::format("{}/element/{}/click", session_, *element), Json::object());
+    if (!done) return tools::Fail(done.error());
+    return {};
+  });
 }
 
 tools::Status Browser::Type(std::string_view selector, std::string_view text) {
-  auto element = Find(selector);
-  if (!element) return tools::Fail(element.error());
-  auto path = fmt::format("{}/element/{}", session_, *element);
-  // Clearing first makes `text` replace the field's content instead of being added to it. Both
-  // commands use the same element id.
-  if (auto cleared = Command("POST", path + "/clear", Json::object()); !cleared) {
-    return tools::Fail(cleared.error());
-  }
-  if (auto typed = Command("POST", path + "/value", {{"text", text}}); !typed) {
-    return tools::Fail(typed.error());
-  }
-  return {};
+  return RetryReplaced([&]() -> tools::Status {
+    auto element = Find(selector);
+    if (!element) return tools::Fail(element.error());
+    auto path = fmt::format("{}/element/{}", session_, *element);
+    // Clearing first makes `text` replace the field's content instead of being added to it. Both
+    // commands use the same element id, so a field replaced between them is found and cleared anew.
+    if (auto cleared = Command("POST", path + "/clear", Json::object()); !cleared) {
+      return tools::Fail(cleared.error());
+    }
+    if (auto typed = Command("POST", path + "/value", {{"text", text}}); !typed) {
+      return tools::Fail(typed.error());
+    }
+    return {};
+  });
 }
 
 tools::Status Browser::Screenshot(const std::filesystem::path& file) {
